The export test drives the export page with the outputs selector on five outputs only. An export that always wrote five files, whatever the selector said, would pass it. Please cover two and four outputs as well, and also an export made after the number of outputs is lowered in the same editor session. Each export should give one numbered file per output and no file with a higher number, up to the plug-in's six output channels. The present check on each file looks only at its size, so please also check that it starts as a WAV file.

The export test sets `param::kSurround` to `2.0f`, which its comment calls five outputs, and it never uses another value. It then types the path `ir` in its folder into the export page's entry, presses Return, waits for `ir5.wav` and checks `ir1.wav` to `ir5.wav`. A last check makes sure that `ir6.wav` does not exist. Everything the test learns about the number of files therefore comes from one position of the selector.

The gap is that five is also the highest count the selector offers. The comment on `outputsSetting` in `model/ParameterFormulas.h` reads 0 as two outputs, 1 as four and 2 as five. An export that ignored the parameter and always wrote five files would satisfy each check on the files in the present body. Only the lower settings can tell an export that follows the selector from one that does not.

A concrete case shows this. Suppose the export wrote five files regardless of the setting. With `2.0f` the present loop finds all five files, `ir6.wav` is missing, and the test passes. With a setting of `0.0f` and an expected count of 2, the new loop accepts `ir1.wav` and `ir2.wav`, then finds `ir3.wav`, `ir4.wav` and `ir5.wav` where nothing should be, and reports three failures that name those paths.

The check on each file is also weaker than it looks. It asks that the file exists and is larger than 44 bytes, the size of a bare PCM WAV header. A file of 100 zero bytes meets that condition. I keep the size check, because it shows that something follows the header, and add a look at the first twelve bytes, where a WAV file carries `RIFF` at offset 0 and `WAVE` at offset 8.

For that, `startsAsWave` opens the file in binary mode and reads twelve bytes into a zeroed buffer. If the read comes up short, as it would for a missing file or one of 8 bytes, the function returns false. For the 100 zero bytes the read succeeds but neither tag matches, so the result is false as well. It needs `<fstream>`, the only new include.

I stop at the two tags on purpose. The channel count, sample format and sample rate are also in the header, but the test says nothing about which values the export chooses, and I would be guessing. The `.wav` name and the existing comment about a WAV header justify the tags and nothing finer. If the format should be pinned more tightly one day, that belongs with the code that writes the files.

The steps of an export are the same for each output count, so I do not want three copies of the body. The body becomes a fixture member, `exportAndCheckFiles`, which takes the selector value and the number of outputs it stands for. The test for five outputs keeps its name and calls the member with `2.0f` and 5, so a test filter that names it still works. Two new tests call it with `1.0f` and 4, and with `0.0f` and 2.

A single test with a table of settings would be shorter, in the style of a `Case` array. I prefer separate tests here because the fixture then opens a fresh editor for each setting, and a failure with four outputs cannot disturb the run with two. A value-parameterised suite would also give fresh editors, but it would change the existing test's name, which I see no reason to do.

Running everything in fresh editors leaves out one useful situation, the selector moving between two exports. If the editor or the engine kept the number of outputs from the first export, tests that each export once would not notice. So a fourth test exports with `2.0f` and then with `0.0f` in the same editor. The second call expects two files, and a remembered count of five would show up as the unwanted `ir3.wav`, `ir4.wav` and `ir5.wav`.

The files of the first export must not confuse the second. The body removes its folder with `fs::remove_all` at the end, and the first call therefore leaves no numbered files behind for the second one to find. The saved `PATH` is also put back before the files are checked. The comparison pictures `editView` and `exportOff` are taken after the parameter is set in each call, so the second export is compared with the screen as it stood just before it.

The wait has to follow the count too. At present the loop waits for `ir5.wav`, with a limit of 60 seconds. With two outputs that file should never appear, so the loop would use up the whole limit before the checks ran. I build the path of the last expected file from `outputs` and wait for that one instead. The limit and the 300 ms of idling after it stay, since the last file may still be growing when it first appears.

The upper end of the checks comes from `kOutputChannelCapacity`, which `model/Parameters.h` sets to 6. One loop runs from 1 to that number. Up to `outputs` the file must exist, be larger than 44 bytes and start with the tags, and above `outputs` it must not exist. With five outputs this is the present set of checks plus the tags, because 6 is the only number above 5. With four it rules out `ir5.wav` and `ir6.wav`.

Because the body is now shared, failures need to say which count they belong to. A `SCOPED_TRACE` at the top prints the number of outputs with each message. The member can also stop early on a fatal assertion, and that return ends only the member and not the test that called it. The test with two exports therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to a second export after a broken first one.

The checks after the files stay as they are and now apply to each count: the edit view shows again, and the export button is drawn as it was before. What I take from the selector's comment, and not from the export code, is that files are numbered from 1 without gaps for two and four outputs, as they are for five. This is probably so, and a run of the new tests against the built plug-in has to confirm it. The introduction at the top of the file also has to mention the three output counts.

@@ -3,7 +3,8 @@
 // its editor in a window on an Xvfb server of the test's own and driven with
 // real pointer and key events: the EQ view's band drags reach the host as
 // automation, the 3D view turns, the export page's own file-name entry
-// writes the files, and the last help page's click closes the help.
+// writes one WAV file per output for two, four and five outputs, and the
+// last help page's click closes the help.
 
 #include "tests/VirtualDisplay.h"
 #include "host/vst2.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +72,18 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i] ? 1 : 0;
     return count;
+}
+
+// True when `file` starts as a WAV file does: "RIFF", four bytes of length, "WAVE".
+bool startsAsWave(const std::filesystem::path& file)
+{
+    char head[12] = {};
+    std::ifstream in(file, std::ios::binary);
+    // A missing file and one shorter than the twelve bytes both fail the read.
+    if (!in.read(head, sizeof(head)))
+        return false;
+    const std::string tags(head, sizeof(head));
+    return tags.substr(0, 4) == "RIFF" && tags.substr(8, 4) == "WAVE";
 }
 
 class ScreenModesPluginTest : public ::testing::Test {
@@ -150,6 +164,10 @@
         return out;
     }
     std::vector<uint32_t> mainScreen() { return pixels(layout::kMainScreenRect); }
+
+    // One export through the page's own entry with the outputs selector at `setting`, which stands
+    // for `outputs` outputs; checks the files and that the edit view is back afterwards.
+    void exportAndCheckFiles(float setting, int outputs);
 
     // True when every automation of `index` in the log lies between a begin
     // edit and an end edit of the same index.
@@ -281,10 +299,13 @@
             << "opcode " << c.opcode << " index " << c.index;
 }
 
-TEST_F(ScreenModesPluginTest, ExportWithoutAnyFileDialogWritesFiveFilesNamedInTheOwnEntry)
-{
+// Starts and ends in the edit view, so a test may call it more than once in the same editor.
+void ScreenModesPluginTest::exportAndCheckFiles(float setting, int outputs)
+{
+    // Names the case in every failure message, since several tests share these checks.
+    SCOPED_TRACE(::testing::Message() << outputs << " outputs");
     namespace fs = std::filesystem;
-    host->setParameter(param::kSurround, 2.0f); // five outputs
+    host->setParameter(param::kSurround, setting);
     idleFor(std::chrono::milliseconds(100));
     const std::vector<uint32_t> editView = mainScreen();
     const std::vector<uint32_t> exportOff = pixels(buttonRect(param::kExportPage));
@@ -305,25 +326,54 @@
         window->sendKey(child, "BackSpace");
     EXPECT_TRUE(window->typeText(child, (folder / "ir").c_str()));
     window->sendKey(child, "Return");
-    // Waits up to 60 s for the fifth file, then idles 300 ms more so the last writes and redraw
-    // finish.
+    // Waits up to 60 s for the last output's file, then idles 300 ms more so the last writes and
+    // redraw finish.
+    const fs::path lastFile = folder / ("ir" + std::to_string(outputs) + ".wav");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder / "ir5.wav") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(lastFile) && std::chrono::steady_clock::now() < deadline)
         idleFor(std::chrono::milliseconds(100));
     idleFor(std::chrono::milliseconds(300));
     setenv("PATH", savedPath.c_str(), 1);
 
-    for (int n = 1; n <= 5; ++n) {
+    // One file per output and none numbered above: with two outputs ir1 and ir2 exist, ir3 to ir6
+    // do not.
+    for (int n = 1; n <= kOutputChannelCapacity; ++n) {
         const fs::path file = folder / ("ir" + std::to_string(n) + ".wav");
+        if (n > outputs) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+            continue;
+        }
         // A size above 44 bytes means more than a bare PCM WAV header was written.
         EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 44) << file;
-    }
-    // Five outputs must give exactly five files.
-    EXPECT_FALSE(fs::exists(folder / "ir6.wav"));
+        EXPECT_TRUE(startsAsWave(file)) << file;
+    }
     // Fewer than 3329 differing pixels, a fiftieth of 408 × 408.
     EXPECT_LT(differingPixels(editView, mainScreen()), 408 * 408 / 50) << "the edit view shows again";
     EXPECT_EQ(differingPixels(pixels(buttonRect(param::kExportPage)), exportOff), 0) << "EXPORT I.R. is off";
     fs::remove_all(folder);
+}
+
+// The selector's values are 0 for two outputs, 1 for four and 2 for five.
+TEST_F(ScreenModesPluginTest, ExportWithoutAnyFileDialogWritesFiveFilesNamedInTheOwnEntry)
+{
+    exportAndCheckFiles(2.0f, 5);
+}
+
+TEST_F(ScreenModesPluginTest, ExportWithFourOutputsWritesFourFiles)
+{
+    exportAndCheckFiles(1.0f, 4);
+}
+
+TEST_F(ScreenModesPluginTest, ExportWithTwoOutputsWritesTwoFiles)
+{
+    exportAndCheckFiles(0.0f, 2);
+}
+
+TEST_F(ScreenModesPluginTest, SecondExportFollowsAnOutputsSettingLoweredSinceTheFirst)
+{
+    // Both exports run in one editor, so a count kept from the first would write ir3 to ir5 again.
+    ASSERT_NO_FATAL_FAILURE(exportAndCheckFiles(2.0f, 5));
+    exportAndCheckFiles(0.0f, 2);
 }
 
 TEST_F(ScreenModesPluginTest, EighthClickOnTheHelpPagesSwitchesHelpOff)
